On the lap time chart, the prompts for the left axis's maximum and minimum accept only plain numbers. Someone who types a lap time as 1:30.5 sees nothing happen. Let these prompts also take times written with a colon, leaving speeds and other charts number-only.

Both answers in this branch go through `ReadNumber`, which tries `TryTextToFloat` with the locale's separator and then with a dot. Neither attempt allows a colon, so "1:30.5" fails and `SetMinMax` returns without a word, before the second prompt is even asked. The user has to convert to 90.5 by hand, although lap times are usually written in minutes and seconds.

`TimeTextToSeconds` already parses such text, so I build on it in a small reader of its own. I don't widen `ReadNumber` itself, because it probably also serves prompts for lap numbers, where "1:30" should stay unreadable. The plain number is tried first, so every answer accepted today keeps its value. The time form is the fallback, and only when `LapTimeAnalysis` is on and the chart is not showing speeds. The axis most likely holds lap times in seconds, since the data table is documented with a lap of 1493.618 s, but that unit still has to be checked against the code that fills the series.

The main trap is that `TimeTextToSeconds` returns 0 for unreadable text, while 0 in these prompts means reset. Passing that through would turn a typo such as "1:xx" into a return to automatic scaling. I therefore refuse any result that is not above 0. This also refuses negative times, which make no sense as lap times, and "0:00", which is not accepted today either. A plain 0 remains the way to reset. The time parser knows only the format settings' separator, so I replace a dot with that separator first; "1:30.5" then works with a decimal comma too, just as "90.5" does.

With the lap time chart showing times, answering "1:30.5" and then "1:20" does nothing at present; afterwards the values read are 90.5 and 80. Tests should pin down that pair, the same pair with a decimal comma, "1:xx" leaving the axis untouched, and "1:30" still being refused when speeds are shown. The prompt texts stay as they are.

@@ -24,6 +24,18 @@
 bool ReadNumber(const QString& text, double& out) {
   return TryTextToFloat(text.trimmed(), DecimalSeparator(), out) ||
          TryTextToFloat(text.trimmed(), QLatin1Char('.'), out);
+}
+
+// A time with a colon, "1:23.456", as seconds; a dot is read whatever the locale's separator.
+// TimeTextToSeconds gives 0 for unreadable text, so 0 is refused here: only a plain 0 resets.
+bool ReadColonTime(const QString& text, double& out) {
+  QString t = text.trimmed();
+  if (!t.contains(QLatin1Char(':'))) return false;
+  t.replace(QLatin1Char('.'), DecimalSeparator());
+  const double seconds = TimeTextToSeconds(t);
+  if (seconds <= 0) return false;
+  out = seconds;
+  return true;
 }
 
 }  // namespace
@@ -56,10 +68,15 @@
         gap ? QStringLiteral(" to Display (>") + General(Min) : QStringLiteral(" to Display (<") + General(Max);
     first = AskText(QStringLiteral("Maximum ") + what + QStringLiteral(" to Display"),
                     QStringLiteral("Maximum ") + what + maxPrompt + QStringLiteral("), 0 to reset."), General(Max));
-    if (!ReadNumber(first, newMax)) return;
+    // Lap times may also be typed as minutes and seconds; speeds and other values are numbers only.
+    const bool lapTimes = Menu.Options().LapTimeAnalysis && !speed;
+    auto read = [&](const QString& text, double& out) {
+      return ReadNumber(text, out) || (lapTimes && ReadColonTime(text, out));
+    };
+    if (!read(first, newMax)) return;
     second = AskText(QStringLiteral("Minimum ") + what + QStringLiteral(" to Display"),
                      QStringLiteral("Minimum ") + what + minPrompt + QStringLiteral("), 0 to reset."), General(Min));
-    if (!ReadNumber(second, newMin)) return;
+    if (!read(second, newMin)) return;
   }
   ChartAxis& left = Chart.Left;
   if (newMax == 0) {
